The fuzz target only checks that the UTF-8 check and the fault finder agree on whether an input has a fault, not whether the reported index and length make sense. String writing is only exercised when the input happens to be JSON. Check that a reported fault fits the bytes, and that the input's well-formed start survives being written as a JSON string and read back.

The target calls util::find_utf8_fault and keeps only has_value(), which it compares with util::valid_utf8. The Utf8Fault itself is thrown away, although its index and length are what a caller needs to report or skip a bad sequence. A finder that returns the wrong position still passes as long as it returns something. Strings have a similar gap: by the comment at the top, the writer gets whatever the strict reader takes, so raw fuzz bytes reach the string escaping only when they already form valid JSON. Floats already have a direct route, through the input's first eight bytes, and strings deserve one too.

The header gives enough of a contract to check the fault without writing a second decoder in the target. The index is the first byte of the bad sequence, so it lies inside the input and everything before it is well-formed. A non-zero length is 1 to 3, so that many bytes must be present, and the input cut just after them must not be well-formed. A zero length means that the text ends in the middle of a sequence. The longest UTF-8 sequence has four bytes, so at most three can remain. Recomputing the exact length would be stricter, but it would copy the finder's logic, and a shared misunderstanding would then go unnoticed.

For strings I quote the well-formed start of the input with append_json_string, parse it, and require a string with the same bytes. Using only inputs that are entirely valid would be simpler, but it would skip the string check for every input with a fault. Cutting at fault->index keeps those inputs useful, and the fault checks run first, so the cut is known to be well-formed. I compare through data() and size(), so an embedded NUL counts like any other byte.

Take the bytes 61 FF. The finder should give index 1 and length 1. Today an answer of index 0 or index 2 with the same length passes as well, because only its presence matters. With the new checks, index 2 fails because it is not below the size 2, and index 0 with length 1 fails because the single byte 61 is well-formed. The correct answer passes, and the letter a is then written and read back as a string. The three characters a"b are not JSON, so today they never reach the writer. Now they are quoted as "a\"b" and must come back as the same three bytes.

An empty input, or one whose first byte is bad, gives an empty string, which is still written as two quotes and read back. The target is itself the test, so the seeds worth having are a truncated sequence such as E2 82, a bad byte after plain text, and text with quotes, backslashes and control characters. The JSON round trip that starts with parse_json(input) still receives the whole input. The comment at the top needs to describe the two new properties.

@@ -3,7 +3,9 @@
 // same value, and writing that again gives the same text. Floats go
 // through the writer's shortest-text rule; the input's first eight bytes,
 // read as a float, must come back bit for bit (NaN and the infinities are
-// written as null). The UTF-8 check and the fault finder must agree.
+// written as null). The UTF-8 check and the fault finder must agree, and
+// a fault must fit the bytes it is reported for. The input up to its first
+// fault, written as a JSON string, must come back byte for byte.
 #include <boost/json.hpp>
 
 #include <bit>
@@ -59,7 +61,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  check(util::valid_utf8(input) == !util::find_utf8_fault(input).has_value());
+  const auto fault = util::find_utf8_fault(input);
+  check(util::valid_utf8(input) == !fault.has_value());
+  if (fault) {
+    check(fault->index < size);
+    check(util::valid_utf8(input.substr(0, fault->index)));
+    const size_t left = size - fault->index;
+    if (fault->length == 0) {
+      // The text ends in the middle of a sequence: at most 3 bytes of it.
+      check(left <= 3);
+    } else {
+      // The counted bytes are there, and they are what breaks the text.
+      check(fault->length <= 3 && fault->length <= left);
+      check(!util::valid_utf8(input.substr(0, fault->index + fault->length)));
+    }
+  }
+
+  // Any well-formed text can be a JSON string, whatever it holds.
+  const std::string_view clean = fault ? input.substr(0, fault->index) : input;
+  std::string quoted;
+  util::append_json_string(quoted, clean);
+  check(util::valid_utf8(quoted));
+  auto reread = util::parse_json(quoted);
+  check(reread.ok());
+  check(reread->is_string());
+  const auto& str = reread->get_string();
+  check(std::string_view(str.data(), str.size()) == clean);
 
   auto v = util::parse_json(input);
   if (v) {
